The hand-made pixels that pin the scalar row conversion leave out red in the low byte, 15-bit colour and most-significant-byte-first data at 16 and 24 bits, and none spans several pixels or padded rows. Pin these too, because the fast conversion is only checked against that reference.

The tests hold `convert_rows` to `convert_rows_scalar`, so a mistake that both share can only be caught by pixels whose result is written out by hand. The present table covers `bgrx32` in both byte orders, but `bgr24` and the 565 entries only with `msb_first` false. Each entry also has a `src` of one pixel, so it says nothing about stepping from pixel to pixel or from row to row.

I prefer literal bytes to a larger random comparison, since random data compared between the two functions would still hide a shared error. The single-pixel gaps fit the existing table as four more entries. Rows need a separate test, because a `PixelCase` carries just one expected colour. For that test I choose 24 bits per pixel: the source step of 3 bytes differs from the destination step of 4, and a two-pixel row already needs scanline padding.

Two of the new pixels show what gets pinned. With the 565 masks and `msb_first` true, the bytes 0x07, 0xE0 form 0x07E0, which is full green, so the expected B, G, R is 0, 255, 0. Read in the wrong order they would form 0xE007, which has no green at all. With the 555 masks, the bytes 0x1F, 0x7C form 0x7C1F: red and blue are full and green is empty, so the result is 255, 0, 255. At present neither input is in the table.

For the rows, `stride(2)` at 24 bits rounds 48 bits up to 64, which is 8 bytes, so each source row ends in two padding bytes. I fill those with 0xEE, so that a wrong step would put a visible value into the output. The destination stride is 10 for 8 bytes of pixels, and its two spare bytes must keep their 0xAB fill. The header says that both functions write rows of `w` pixels and that strides may carry padding, so these expectations follow from the documented contract.

@@ -66,6 +66,10 @@
         {"bgrx32", {32, 32, false, 0xFF0000, 0xFF00, 0xFF}, {0x10, 0x20, 0x30, 0x00}, 0x10, 0x20, 0x30},
         {"bgrx32_msb", {32, 32, true, 0xFF0000, 0xFF00, 0xFF}, {0x00, 0x30, 0x20, 0x10}, 0x10, 0x20, 0x30},
         {"bgr24", {24, 32, false, 0xFF0000, 0xFF00, 0xFF}, {0x01, 0x02, 0x03}, 0x01, 0x02, 0x03},
+        {"bgr24_msb", {24, 32, true, 0xFF0000, 0xFF00, 0xFF}, {0x03, 0x02, 0x01}, 0x01, 0x02, 0x03},
+        {"rgbx32", {32, 32, false, 0xFF, 0xFF00, 0xFF0000}, {0x30, 0x20, 0x10, 0x00}, 0x10, 0x20, 0x30},
+        {"rgb565_msb_green", {16, 32, true, 0xF800, 0x7E0, 0x1F}, {0x07, 0xE0}, 0, 255, 0},
+        {"rgb555_magenta", {16, 16, false, 0x7C00, 0x3E0, 0x1F}, {0x1F, 0x7C}, 255, 0, 255},
         // 565 white and a pure full-scale green: the fields scale to 255.
         {"rgb565_white", {16, 32, false, 0xF800, 0x7E0, 0x1F}, {0xFF, 0xFF}, 255, 255, 255},
         {"rgb565_green", {16, 32, false, 0xF800, 0x7E0, 0x1F}, {0xE0, 0x07}, 0, 255, 0},
@@ -82,5 +86,20 @@
     }
 }
 
+TEST(PixelRowsScalar, StepsByPixelAndByStride) {
+    const PixelLayout lay = {24, 32, false, 0xFF0000, 0xFF00, 0xFF};
+    // Two rows of two pixels; 0xEE is padding in the source, 0xAB in the destination.
+    const std::vector<uint8_t> src = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+        0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE};
+    const std::vector<uint8_t> want = {
+        0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF, 0xAB, 0xAB,
+        0x07, 0x08, 0x09, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0xAB, 0xAB};
+    ASSERT_EQ(src.size(), lay.stride(2) * 2);
+    std::vector<uint8_t> out(want.size(), 0xAB);
+    convert_rows_scalar(lay, src.data(), lay.stride(2), 2, 2, out.data(), 10);
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace hv::platform
